The test of a run's own project copy checks that groomed files and transforms go back to the right subjects, but not the particle file names. Cover those too, for a session that lost a subject meanwhile, since misplaced names would pair subjects with wrong particles.

The test gives the run's copy of the third subject a groomed file and a transform, removes the first subject from the session, and then checks what apply_groom_results hands back. That covers one half of a run's result. ProjectRun also has apply_particle_file_names, which promises the same treatment for the particle files an optimization names, and this test never calls it. If that call matched subjects by position or left the names absolute, nothing here would notice.

I extend this test instead of writing another one, because the difficult situation already exists here: the copy is made, the working folder has moved to another project, and a subject goes away before the results return. The names only have to be strings in the copy. The groomed name used here is likewise just assigned, so I write no particle files. I name local and world files for every copied subject, not only the third, so that a shift by one subject shows up for each subject that is left.

Take the first subject left in the session, which is the run's second. Its copy holds the absolute form of a_particles/s1_d0_local.particles in project A's folder, and after the call the session should hold exactly a_particles/s1_d0_local.particles. An implementation that goes by position would give it the s0 name, and one that skips the conversion would give it an absolute path. Under the present lines neither mistake fails the test; under the new ones both do. The last subject should likewise end up with the s2 names, local and world each in their own list.

I also check that the last subject's local particle list is still empty after apply_groom_results, because a groom's result should not bring particle names with it. This relies on the study being written without particle files, which is probably what the default of write_study gives. The subjects are held by shared pointers of their own, so the closing check that the run's session becomes null should not be affected.

@@ -672,6 +672,11 @@
   // The run writes into its copy only.
   copies[2]->set_groomed_filenames({a("groomed/s2_d0_groomed.vtk")});
   copies[2]->set_groomed_transforms({{2.0}});
+  for (size_t i = 0; i < copies.size(); i++) {
+    const std::string stem = a("a_particles/s" + std::to_string(i) + "_d0_");
+    copies[i]->set_local_particle_filenames({stem + "local.particles"});
+    copies[i]->set_world_particle_filenames({stem + "world.particles"});
+  }
   EXPECT_EQ(session->get_project()->get_subjects()[2]->get_groomed_filenames()[0], "s2_d0_groomed.vtk");
 
   // The first subject is removed meanwhile: results follow the subjects that are left.
@@ -682,6 +687,18 @@
   const auto subject = session->get_project()->get_subjects()[1];
   EXPECT_EQ(subject->get_groomed_filenames(), std::vector<std::string>{"groomed/s2_d0_groomed.vtk"});
   EXPECT_EQ(subject->get_groomed_transforms(), (std::vector<std::vector<double>>{{2.0}}));
+
+  // The particle file names go back by a call of their own, to the same subjects.
+  EXPECT_TRUE(subject->get_local_particle_filenames().empty());
+  run.apply_particle_file_names(*session);
+  const auto left = session->get_project()->get_subjects();
+  ASSERT_EQ(left.size(), 2u);
+  for (size_t i = 0; i < left.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::string stem = "a_particles/s" + std::to_string(i + 1) + "_d0_";
+    EXPECT_EQ(left[i]->get_local_particle_filenames(), std::vector<std::string>{stem + "local.particles"});
+    EXPECT_EQ(left[i]->get_world_particle_filenames(), std::vector<std::string>{stem + "world.particles"});
+  }
 
   session.reset();
   EXPECT_TRUE(run.session().isNull());
